Scheduled activations go wrong when the TAI clock is set while they are pending, for example once PTP takes hold. An absolute activation then fires late if the clock jumps forward. A relative one waits far too long if the clock jumps back, and its staged `activation_time` no longer matches the clock.

An absolute activation should take place when the TAI clock reaches its time, to within about a second after a forward step. A relative activation should keep the requested length whatever the clock does, and its staged `activation_time` should follow large steps. Controllers rely on these times to switch streams together.

A scheduled activation is currently reduced to one number, `Due`, a TAI time in nanoseconds. For a relative request it is `now + time`, and for an absolute request it is the requested time itself. `Schedule` then works out `due - TAINow()` once and starts a single loop timer for that many milliseconds. Nothing looks at the TAI clock again until that timer expires.

That is only right while the TAI clock and the loop's clock advance together. The loop's clock is monotonic, but the TAI clock can be set. A device that boots without time and later gets it from PTP is the obvious case, and activations can be pending at that moment. The two kinds of activation then fail in different ways, because they mean different things: one names a point on the TAI clock, the other a length of time.

Take the absolute case first. An activation requested for `1000:0` is staged while the clock reads 900 s, so the timer is started for 100000 ms. After 10 s the clock is set from 910 to 970. The timer knows nothing about that and expires 100 s after staging, when the clock reads 1060 s, which is 60 s late. A step backwards does less harm today, since `Fire` compares `now` with `Due` and schedules the remainder.

That same comparison is what breaks the relative case. A request for `10:0` staged at 900 s gets a `Due` of 910 s. If the clock is set back from 904 to 844 after 4 s, the timer expires on time after 10 s, but `Fire` reads 850 s, finds it below 910 s and schedules another 60 s. The controller asked for 10 s and gets 70 s. A forward step does not delay a relative activation, because its timer was right from the start, but the `activation_time` in the staged document is wrong after a step in either direction.

So the clock a time is measured on has to travel with the time. I want a small `TActivationTime` that records whether the activation is relative, its `Due` on the matching clock, and the TAI time that was announced. A relative `Due` is on the monotonic clock and an absolute one stays on the TAI clock. `TimeLeft` is then the one place that chooses which clock to read for what is left of a wait, and `Arm` only asks how long is left.

For the monotonic reading I prefer `uv_hrtime` to `MonotonicMilliseconds` from `helpers.h`. The latter rounds to milliseconds, so a deadline built from it could come up to a millisecond before the announced TAI time. Nanoseconds avoid that. The monotonic clock is also read after `now` has been taken, so without a clock step a relative activation does not run ahead of the `activation_time` it announced.

The absolute case needs the timer to wake before the end of its wait. I limit each wait to `ClockCheckNanos`, one second, after which `Fire` asks `TimeLeft` again and either activates or waits on. In the first example, the clock reads at most about 971 s at the next look, the remaining 29 s are counted from there, and the activation takes place at 1000 s. If a step carries the clock past the requested time, the activation follows at the next look, so at most about a second later.

A kernel timer that is cancelled when the clock is set would react at once, but it means a file descriptor, a poll handle and its own error paths next to a libuv timer that already works. A few clock readings per second for each pending activation cost next to nothing. The last wait is never cut short, because by then what is left is below the limit, so precision without a step stays what the millisecond timer gives.

Waking every second also makes it worthwhile to reuse the timer. Today the early branch of `Fire` calls `Schedule`, which builds a new `TPendingActivation` and a new `uv_timer_t` and closes the old one from inside its own callback. That is fine for a rare correction, but wasteful as a routine. I split the starting of the timer into `Arm`, which `Schedule` uses for a new entry and `Fire` uses for the existing one. The entry stays in `Pending` throughout, so anything that looks it up by path still finds it between two looks at the clock.

The announced time needs a little care. For a relative activation the TAI moment is `TAINow()` plus what is left, and computing that afresh gives slightly different nanoseconds each time. The Connection API handlers serve the staged document, so a value that changes at every look would be noise to a controller. `Announce` therefore rewrites it only when it is at least `ClockStepNanos`, 100 ms, away from what was announced. In the second example the staged `activation_time` starts as `910:0`, and the first look after the step turns it into roughly `850:0`, which is when the activation really happens.

An absolute activation needs no such correction, because its announced time is the requested time and stays true whatever the clock does. I write just the `activation_time` member, and only when the stored one is a string. If the staged document has gone or carries no scheduled time any more, nothing is put back. The store's writes under `/intern` are not changes of a published resource, so this should not give the receiver or sender a new version.

The edge cases are mostly about waits that are already over. An absolute time in the past gives a negative `TimeLeft`, and `Arm` then starts the timer with 0 ms, as `Schedule` does now. If the loop timer expires a little early, `TimeLeft` is still positive and the remainder is rounded up to at least 1 ms, so there is no busy loop. A step smaller than 100 ms leaves a relative activation's announced time slightly off, which I accept; its wait is unaffected.

What a caller sees without a clock step should not change: the answer to a scheduled request has the same members, the announced time is computed the same way, and the status is still 202. The comment above `TPendingActivation` speaks of "its TAI time", which is no longer true for both kinds, so it has to change along with the member.

Setting the system clock inside a test needs privileges, so the step itself is best checked by hand or on a machine kept for it. An ordinary test can still pin down the surroundings. A relative activation of a little over two seconds crosses more than one look at the clock: it should keep `Pending()` at 1 and its staged `activation_time` unchanged until then, and take place no earlier than requested. An absolute activation a few seconds ahead should behave the same way, and one cancelled after the first look should not fire.

@@ -11,6 +11,7 @@
 
 #include <sys/timex.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -23,6 +24,10 @@
 const int64_t NanosPerMilli = 1000000;
 // TAI - UTC since the leap second at the end of 2016.
 const int64_t UTCToTAISeconds = 37;
+// A pending activation looks at the TAI clock at least this often: the clock may be set meanwhile.
+const int64_t ClockCheckNanos = NanosPerSecond;
+// The announced time of a relative activation is written anew once the TAI clock puts it this far off.
+const int64_t ClockStepNanos = 100 * NanosPerMilli;
 const char* const ModeImmediate = "activate_immediate";
 const char* const ModeRelative = "activate_scheduled_relative";
 
@@ -97,8 +102,36 @@
   return resolved;
 }
 
+// When a scheduled activation is due. A relative one is a length of time, which the monotonic clock
+// measures whatever happens to the TAI clock; an absolute one is a reading of the TAI clock, however
+// that clock gets there.
+struct TActivationTime {
+  bool Relative = false;
+  int64_t Due = 0;       // on the monotonic clock when Relative, else on the TAI clock
+  int64_t Announced = 0; // the TAI time the staged document gives for it
+};
+
+int64_t MonotonicNow() {
+  return static_cast<int64_t>(uv_hrtime());
+}
+
+// The time of an activation staged at the TAI time `now` with `requested` as its requested_time.
+TActivationTime ScheduledTime(bool relative, int64_t requested, int64_t now) {
+  TActivationTime when;
+  when.Relative = relative;
+  when.Due = relative ? MonotonicNow() + requested : requested;
+  when.Announced = relative ? now + requested : requested;
+  return when;
+}
+
+// The nanoseconds until an activation is due; zero or less once it is.
+int64_t TimeLeft(const TActivationTime& when) {
+  return when.Due - (when.Relative ? MonotonicNow() : IQELConnectionActivations::TAINow());
+}
+
 } // namespace
 
+struct TPendingActivation;
 struct TQELConnectionActivationsData;
 
 class TQELConnectionActivations : public IQELConnectionActivations {
@@ -136,18 +169,21 @@
   bool StageTransportFile(const json& file, const json& constraints, json& change, std::string& why);
   int StageActivation(const std::string& path, json staged, const json& activation, json& answer,
                       std::string& why);
-  void Schedule(const std::string& path, int64_t due);
+  void Schedule(const std::string& path, const TActivationTime& when);
+  static void Arm(TPendingActivation& pending);
+  void Announce(TPendingActivation& pending);
   bool Cancel(const std::string& path);
 
   IQELNMOSBridge& Bridge;
   std::unique_ptr<TQELConnectionActivationsData> FData;
 };
 
-// One scheduled activation: the resource it is for, its TAI time and the loop timer that fires it.
+// One scheduled activation: the resource it is for, when it is due and the loop timer that fires it
+// (and comes round before that to look at the TAI clock).
 struct TPendingActivation {
   TQELConnectionActivations* Owner = nullptr;
   std::string ResourcePath;
-  int64_t Due = 0;
+  TActivationTime When;
   uv_timer_ptr Timer;
 };
 
@@ -292,38 +328,61 @@
   int64_t time = 0;
   if (!requested.is_string() || !ParseTAITime(requested.get<std::string>(), time))
     return why = "a scheduled activation needs a requested_time", 400;
-  const int64_t due = mode == ModeRelative ? now + time : time;
+  const TActivationTime when = ScheduledTime(mode == ModeRelative, time, now);
+  const std::string announced = TAIText(when.Announced);
   const int status = Activate(path, staged, json(), true, why);
   if (status != 200) return status;
-  staged["activation"] = {{"mode", mode}, {"requested_time", requested}, {"activation_time", TAIText(due)}};
+  staged["activation"] = {{"mode", mode}, {"requested_time", requested}, {"activation_time", announced}};
   Bridge.Data().Set(stagedPath.c_str(), staged);
-  Schedule(path, due);
-  lws_log(QLLL_INFO, "Activation of %s scheduled for %s", path.c_str(), TAIText(due).c_str());
+  Schedule(path, when);
+  lws_log(QLLL_INFO, "Activation of %s scheduled for %s", path.c_str(), announced.c_str());
   answer = staged;
   return 202;
 }
 
-void TQELConnectionActivations::Schedule(const std::string& path, int64_t due) {
+void TQELConnectionActivations::Schedule(const std::string& path, const TActivationTime& when) {
   auto pending = std::make_unique<TPendingActivation>();
   pending->Owner = this;
   pending->ResourcePath = path;
-  pending->Due = due;
-  uv_loop_t* loop = Bridge.ServiceHost().Loop();
+  pending->When = when;
   pending->Timer.reset(new uv_timer_t);
-  uv_timer_init(loop, pending->Timer.get());
+  uv_timer_init(Bridge.ServiceHost().Loop(), pending->Timer.get());
   pending->Timer->data = pending.get();
+  Arm(*pending);
+  FData->Pending[path] = std::move(pending);
+}
+
+// Starts the timer for what is left of the wait, or for ClockCheckNanos of it when more is left.
+void TQELConnectionActivations::Arm(TPendingActivation& pending) {
   // The loop's clock is that of the start of its turn: brought up to date, the timer cannot fire early.
-  uv_update_time(loop);
-  const int64_t wait = due - TAINow();
+  uv_update_time(pending.Timer->loop);
+  const int64_t wait = std::min(TimeLeft(pending.When), ClockCheckNanos);
   const uint64_t millis = wait > 0 ? static_cast<uint64_t>((wait + NanosPerMilli - 1) / NanosPerMilli) : 0;
   uv_timer_start(
-      pending->Timer.get(),
+      pending.Timer.get(),
       [](uv_timer_t* timer) {
         auto* fired = static_cast<TPendingActivation*>(timer->data);
         if (fired) fired->Owner->Fire(fired->ResourcePath);
       },
       millis, 0);
-  FData->Pending[path] = std::move(pending);
+}
+
+// Corrects the activation_time in the staged document of a pending relative activation when the TAI
+// clock has been set since it was written.
+void TQELConnectionActivations::Announce(TPendingActivation& pending) {
+  const int64_t due = TAINow() + TimeLeft(pending.When);
+  const int64_t drift = due - pending.When.Announced;
+  if (drift < ClockStepNanos && drift > -ClockStepNanos) return;
+  IQELNMOSNodeData& data = Bridge.Data();
+  const std::string timePath = InternPath(pending.ResourcePath, "staged") + "/activation/activation_time";
+  {
+    TNodeDBReadLocker lock(data);
+    if (!data.Get(timePath.c_str()).is_string()) return;
+  }
+  data.Set(timePath.c_str(), TAIText(due));
+  pending.When.Announced = due;
+  lws_log(QLLL_INFO, "The TAI clock was set: activation of %s now due at %s", pending.ResourcePath.c_str(),
+          TAIText(due).c_str());
 }
 
 bool TQELConnectionActivations::Cancel(const std::string& path) {
@@ -333,13 +392,14 @@
 void TQELConnectionActivations::Fire(std::string path) {
   auto it = FData->Pending.find(path);
   if (it == FData->Pending.end()) return;
+  TPendingActivation& pending = *it->second;
+  if (TimeLeft(pending.When) > 0) {
+    // The timer came round to look at the TAI clock, or ran ahead of its time: wait for the rest.
+    if (pending.When.Relative) Announce(pending);
+    Arm(pending);
+    return;
+  }
   const int64_t now = TAINow();
-  if (now < it->second->Due) {
-    // The loop timer ran ahead of the TAI clock: wait for the rest.
-    const int64_t due = it->second->Due;
-    Schedule(path, due);
-    return;
-  }
   FData->Pending.erase(it);
   IQELNMOSNodeData& data = Bridge.Data();
   const std::string stagedPath = InternPath(path, "staged");
